When the help window changes width, its text wraps anew, but the view keeps its line number and not its place in the text. A reader halfway through a long panel who narrows the window finds earlier text at the top and must search for the paragraph again. After a resize, the top line should be the one that holds the text last scrolled to, as far as the end of the text allows. Resizing back should return to the same line, even when a size in between forced the view upwards. New text still opens at its beginning.

The control keeps its scroll position in `top`, which is an index into `lines`. That index only has a meaning for one particular layout. In `WM_SIZE` the code sets `laidOutWidth` to -1, calls `LayOut` and then limits `top` with `std::min(s->top, MaxTop(hwnd, *s))`. The limit keeps `top` from lying past the end, but nothing translates the index from the old line breaks to the new ones.

An example shows the effect. Take 2000 bytes of plain text that wraps into 40 lines of 50 bytes, with `top` at 20, so the first byte in view is number 1000. Halve the width so that a line holds 25 bytes, and suppose ten lines are in view, which makes 80 lines and a `MaxTop` of 70. The present code computes min(20, 70) and leaves `top` at 20, but line 20 now begins at byte 500. The reader has been moved back by a quarter of the whole text without scrolling.

To repair this I need a position that does not depend on the width. The runs do not change when the window is resized, so a byte offset into their concatenated text is such a position. I give each `Line` a `start`, the offset of its first byte, and let the state remember in `topAt` the offset that was last scrolled to. After a new layout, the line that holds `topAt` becomes the top line.

The obvious shortcut is to skip the extra state and read the offset from the current top line just before laying out again. That drifts. With the same text at 30 bytes a line, byte 1000 falls into line 33, which begins at byte 990. If the place were then read back from that line, returning to 50 bytes a line would give line 19, which covers bytes 950 to 999, and not line 20. Dragging a window border probably produces many sizes in a row, and each of them could lose a little more. With `topAt` fixed at 1000 the result at 50 bytes is line 20 again, whatever widths came in between.

Scaling `top` by the ratio of the old and new line counts is another possibility. It needs no offsets, but it is only right when all parts of the text wrap alike. Help text mixes short lines that end in "\n" with long paragraphs, and the short lines do not multiply when the window narrows. The estimate would therefore be off by an amount that depends on the panel, so I prefer the exact offset.

In `LayOut` a line begins for one of two reasons: a piece does not fit, or a "\n" ends the line before. Both places now add an empty line and set `x` to 0. I put that into one small lambda that also records the start, so neither place can forget it. For a wrapped line the start is the offset of the piece that moves down. For a "\n" it is the offset just after the break, which is why `at` has to advance before the new line is made. The first line comes from `Line{}` and starts at 0 by default.

The offsets have to count every run, links included. A link run is placed whole and then skips the rest of the loop body, so it must add its own length before the `continue`; a plain run adds its length after its last word. If the link branch left this out, all starts after the first link would be too small. The lookup would still be consistent within one layout, but lines could share a start, and the place would be ambiguous.

The starts increase strictly from line to line, which makes the lookup simple. A wrap happens only when `x` is above 0, so the line already holds a piece with some width and therefore at least one byte. A line ended by "\n" owns that byte, so even a row of blank lines gets distinct starts. `std::upper_bound` finds the first line that starts after `topAt`, and the line before it is the one wanted. In the narrowed example this gives line 40, which begins at byte 1000 and lies within the limit of 70.

The clamp to `MaxTop` stays, because a taller or wider window can still show the end of the text with an earlier top line. I leave `topAt` alone when the clamp takes effect. Suppose the reader is at line 30 of 40 and the window grows until `MaxTop` is 15: the view shows line 15 at the top. When the window shrinks to its former size, the view goes back to line 30, where the present code would stay at 15. This is a visible difference, and it follows from the same idea that only scrolling changes the reader's place.

`ScrollTo` is where `topAt` has to be taken, right beside the assignment to `top`. The index is safe there: `top` has just been clamped, and with no lines at all the clamp gives 0. In that state `s.top` is also still 0, so the function returns before it reads `lines`. `SetText` puts `top` back to 0 and must do the same for `topAt`, or a resize after opening a new panel would jump to an offset that belonged to the old one.

Nothing has to be invalidated in `WM_SIZE`. That case does not do so now, and the class is probably registered to repaint on a size change, which I still have to check. Line breaks, piece positions and link numbering keep their rules, since the pieces are pushed with the same `x`, text and link index as before. A change of height alone gives the same lines, so `top` differs from today's value only where an earlier clamp had moved it.

A test should scroll into the middle of a long text, narrow the window and check that the new top line holds the word that was first in view. It should then restore the width and expect the first line number again, ideally after an uneven width in between, because that catches the drift. Further cases are a text with links and blank lines before the reading place, a window tall enough to force the clamp and then shrunk again, and new text followed by a resize, which must stay at line 0.

@@ -34,6 +34,9 @@
 
 struct Line {
     std::vector<Piece> pieces;
+    // Offset of the line's first byte in the text of all runs joined together. It rises from each
+    // line to the next, also over empty lines.
+    size_t start = 0;
 };
 
 struct HelpTextState : ControlState {
@@ -45,6 +48,10 @@
     // LayOut works with widths of 1 or more, so -1 matches none and forces a new layout.
     LONG laidOutWidth = -1;
     int top = 0;         // first line in view
+    // The reader's place: the start of the line last scrolled to, as an offset like Line::start.
+    // A line number means other text once the width changes; this offset does not. A resize reads
+    // it and leaves it as it is, so that going back to the old size gives the old view.
+    size_t topAt = 0;
     int focusLink = -1;  // the link Enter follows
     bool focused = false;
     bool draggingThumb = false;
@@ -78,7 +85,14 @@
     s.lines.assign(1, Line{});
     const gfx::Font& font = gfx::Font::System();
     LONG x = 0;
-    auto place = [&](const std::string& text, int link) {
+    // Both ways to begin a line, a wrap and a "\n", go through here, so each line knows its start.
+    auto startLine = [&](size_t start) {
+        s.lines.emplace_back();
+        s.lines.back().start = start;
+        x = 0;
+    };
+    // start is the offset of the piece's first byte in the text of all runs.
+    auto place = [&](const std::string& text, int link, size_t start) {
         // A piece starts a new line where it does not fit, unless the line is empty.
         std::string shown = text;
         // A plain piece that begins with a blank holds nothing but blanks, as right after a link.
@@ -90,35 +104,36 @@
         // Blanks at the end may run past the edge. With width 200 and x at 170, "cat " stays if
         // its letters take 28; if the blank brings it to 34, x becomes 204 and the next word
         // starts a new line. A piece wider than the whole line stands at x 0 and runs over.
-        if (x > 0 && x + font.TextWidth(trimmed) > width && !leadingBlank) {
-            s.lines.emplace_back();
-            x = 0;
-        }
+        if (x > 0 && x + font.TextWidth(trimmed) > width && !leadingBlank) startLine(start);
         s.lines.back().pieces.push_back(Piece{x, shown, link});
         x += w;
     };
     int linkIndex = 0;
+    size_t runStart = 0;  // offset of the run's first byte in the text of all runs
     for (const HelpRun& run : s.runs) {
         if (run.link >= 0) {
             // The counter rises once for each link run, just as SetText pushes one panel for each;
             // if they differed, a click would follow the wrong link.
-            place(run.text, linkIndex++);
+            place(run.text, linkIndex++, runStart);
+            runStart += run.text.size();
             continue;
         }
         size_t at = 0;
         while (at < run.text.size()) {
             if (run.text[at] == '\n') {
-                s.lines.emplace_back();
-                x = 0;
+                // The "\n" counts as part of the line it ends, so an empty line has a start of its
+                // own too.
                 ++at;
+                startLine(runStart + at);
                 continue;
             }
             size_t end = run.text.find_first_of(" \n", at);
             if (end == std::string::npos) end = run.text.size();
             while (end < run.text.size() && run.text[end] == ' ') ++end;  // the word keeps its blanks
-            place(run.text.substr(at, end - at), -1);
+            place(run.text.substr(at, end - at), -1, runStart + at);
             at = end;
         }
+        runStart += run.text.size();
     }
 }
 
@@ -131,6 +146,7 @@
     // LayOut compares widths alone, so new text in a window of the same size needs this reset.
     s.laidOutWidth = -1;
     s.top = 0;
+    s.topAt = 0;
     s.focusLink = -1;
     LayOut(hwnd, s);
 }
@@ -146,7 +162,19 @@
     top = std::clamp(top, 0, MaxTop(hwnd, s));
     if (top == s.top) return;
     s.top = top;
+    s.topAt = s.lines[static_cast<size_t>(top)].start;
     WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Puts the line that holds the reader's place at the top again after a new layout. With lines
+// starting at 0, 30 and 60, a place of 50 gives line 1.
+void ReturnToPlace(HWND hwnd, HelpTextState& s) {
+    const auto after = std::upper_bound(s.lines.begin(), s.lines.end(), s.topAt,
+                                        [](size_t at, const Line& line) { return at < line.start; });
+    const int line = static_cast<int>(after - s.lines.begin()) - 1;
+    // A wider or taller window can lower MaxTop, and the view must not run past the end. topAt
+    // keeps the place for when the window shrinks again.
+    s.top = std::clamp(line, 0, MaxTop(hwnd, s));
 }
 
 int LineOfLink(const HelpTextState& s, int link) {
@@ -376,9 +404,8 @@
         case WM_SIZE:
             s->laidOutWidth = -1;
             LayOut(hwnd, *s);
-            // A wider or taller window can lower MaxTop, which would leave the old top past the
-            // end.
-            s->top = std::min(s->top, MaxTop(hwnd, *s));
+            // The old top counts lines of the old layout, so it is found anew from the text.
+            ReturnToPlace(hwnd, *s);
             return nullptr;
         case WM_PAINT:
             Paint(hwnd, *s);
